RestartTest states that a fresh start or a new configuration does not carry over what was set up before, but it checks this for the SD card's mounted state alone. A Wi-Fi Direct group with peers that leaked through would go unnoticed, although applications hold on to its network name and connected devices. Please cover such a group as well: a client that stays alive should see it gone after a fresh start and after a valid configuration is read on SIGHUP, while an unparsable configuration should leave the group and the client's values as they were.

The comment at the top of the file promises two things: state survives when the daemon is killed and started again, and a fresh start or a new configuration does not carry it over. The second promise rests on AFreshStartAndAnotherFileBeginAnew, whose `level()` reads the mounted state of the card. That is one boolean from one service. If a saved Wi-Fi Direct group leaked into a daemon started with `--fresh`, that check would still pass.

A group is a good second subject because it has more parts than a flag. `WiFiDirect` documents that its connection state is Connected while the phone is in a group, that the network name is empty while it is not connected, and that it lists the connected peers. A long-lived client also has to drop those values when the daemon begins anew. I therefore keep one `WiFiDirect` object alive across the restart, instead of constructing a new one afterwards that has no old values to drop.

The fixture stands slightly in the way. `restart()` takes no arguments and always calls `start()` with its defaults, so the existing fresh start has to spell out `daemon.kill()`, `daemon.waitForFinished()` and `start({"--fresh"})` itself. Repeating these three calls in another test would be awkward. `start()` already accepts a `QStringList` that defaults to empty, so I let `restart()` accept the same list and pass it on. A plain `restart()` still starts the daemon with no further arguments, and the card test can call `restart({"--fresh"})`. A separate function for fresh starts would only duplicate the kill and the wait.

Take the simulator line `wifi-direct group owner laptop,tv` as an example. With the present `restart()`, the daemon is meant to recover the group, so the client stays Connected; no argument can be given to ask for anything else. With `restart({"--fresh"})`, the same client must end in a state other than Connected, with an empty `networkSsid()` and an empty `connectedDevices()`. The line `wifi-direct group client tv,laptop` must end the same way, so the loop covers both roles of the phone.

I put those three conditions into one helper, `isWithoutGroup()`, which both new tests use. It asks for "not Connected" rather than for Disconnected, because `WiFiDirectConnectionState` also has Unknown for a service that says nothing, and which of the two a fresh daemon publishes is not the point here. I also avoid comparing the full output of `valuesOf()` with a snapshot from before the group: it includes `lastUpdate`, a time to the second, which may differ for reasons unrelated to the group. The fresh-start test asserts `isWithoutGroup()` before it simulates anything, so it cannot start from a group that was there already.

The client takes in changes from its event loop, so it may lag behind the daemon. After the simulator command, each new test waits for Connected before going on; otherwise a client that had never seen the group could satisfy the final check. After the restart or the SIGHUP, the test waits for the helper to hold instead of reading the values once.

For the configuration, I place `{}` in `/phone.json`, send SIGHUP and wait until the group is gone. Then I simulate the group again, let everything settle and keep `valuesOf(wifi)`. The unparsable `{` comes next, and the test waits for the daemon's message "everything goes on as it was" before it compares. Without that wait, the comparison could run before the daemon has even read the file. Here the full snapshot is right, because nothing at all should change. The valid file comes first and the unparsable one last, so reading standard error is the last thing done with the daemon's output.

Two comments need to follow. The one above `restart()` says that the daemon must recover its state, which no longer holds when `--fresh` is passed. The introduction says that each test expects the same values afterwards, which is not what the tests of a fresh start or a new configuration do. The checks on the card keep their expectations and their order.

@@ -1,9 +1,10 @@
 /*
  * Checks that what an application set up through the daemon survives when the daemon is killed and
  * started again, and that a fresh start or a new configuration does not carry it over. Each test
- * builds up some state, takes a snapshot of client values or published attributes, calls restart,
- * and then expects no signals and the same values. The fixture's JSON configuration shortens
- * connect, scan and LED timings so that these steps finish quickly.
+ * builds up some state and calls restart. Where the state is to survive, the client values or
+ * published attributes must be the same afterwards; where the daemon begins anew, the state must be
+ * gone. The fixture's JSON configuration shortens connect, scan and LED timings so that these steps
+ * finish quickly.
  */
 #include "services/Services.hpp"
 
@@ -34,12 +35,12 @@
     }
 
     // QProcess::kill sends SIGKILL rather than a terminate request, so the daemon cannot tidy up
-    // and must recover its state when it starts again.
-    void restart()
+    // and must recover its state when it starts again, unless the arguments include --fresh.
+    void restart(const QStringList &furtherArguments = {})
     {
         daemon.kill();
         daemon.waitForFinished();
-        start();
+        start(furtherArguments);
     }
 };
 
@@ -153,6 +154,48 @@
     }
 }
 
+// True if the client knows of no group, nor of anything that only a group gives it.
+bool isWithoutGroup(const WiFiDirect &wifi)
+{
+    return wifi.connectionState() != WiFiDirectConnectionState::Connected && wifi.networkSsid().isEmpty()
+        && wifi.connectedDevices().isEmpty();
+}
+
+TEST_F(RestartTest, AFreshStartEndsAGroup)
+{
+    const WiFiDirect wifi;
+    ASSERT_TRUE(isWithoutGroup(wifi));
+    for (const char *group : {"group client tv,laptop", "group owner laptop,tv"}) {
+        sim(QString("wifi-direct ") + group);
+        ASSERT_TRUE(waitUntil([&] { return wifi.connectionState() == WiFiDirectConnectionState::Connected; }))
+            << group;
+        restart({"--fresh"});
+        EXPECT_TRUE(waitUntil([&] { return isWithoutGroup(wifi); })) << group;
+    }
+}
+
+TEST_F(RestartTest, AnotherFileEndsAGroupAndAWrongOneDoesNot)
+{
+    const WiFiDirect wifi;
+    const auto connected = [&] { return wifi.connectionState() == WiFiDirectConnectionState::Connected; };
+    sim("wifi-direct group owner laptop,tv");
+    ASSERT_TRUE(waitUntil(connected));
+    root.place("/phone.json", "{}");
+    ::kill(pid_t(daemon.processId()), SIGHUP);
+    EXPECT_TRUE(waitUntil([&] { return isWithoutGroup(wifi); }));
+    sim("wifi-direct group owner laptop,tv");
+    ASSERT_TRUE(waitUntil(connected));
+    settle();
+    const QString values = valuesOf(wifi);
+    root.place("/phone.json", "{");
+    ::kill(pid_t(daemon.processId()), SIGHUP);
+    // Only after this message has the daemon read the wrong file.
+    EXPECT_TRUE(
+        waitUntil([&] { return daemon.readAllStandardError().contains("everything goes on as it was"); }));
+    settle();
+    EXPECT_EQ(valuesOf(wifi), values);
+}
+
 TEST_F(RestartTest, AMiracastSessionStays)
 {
     MiracastManager manager;
@@ -183,10 +226,8 @@
     // A plain restart keeps the unmounted state the simulator set.
     restart();
     EXPECT_FALSE(level());
-    daemon.kill();
-    daemon.waitForFinished();
     // With --fresh the saved state is not used, so the card reads as mounted again.
-    start({"--fresh"});
+    restart({"--fresh"});
     EXPECT_TRUE(level());
     sim("sdcard unmount");
     // A valid configuration file read on SIGHUP makes the daemon begin anew, and the card reads as
